Two of the settings dialog tests each spell out how to run the dialog modally and press Set while it runs, and only one explains why the click has to be queued. Keep that sequence and its explanation in one place, with every existing check unchanged.

Two tests need the dialog to be accepted from inside its modal loop. Each one queues a lambda with QTimer::singleShot on a zero delay, lets it call QTest::mouseClick on buttonSet, and then asserts that dialog.exec() equals QDialog::Accepted. The timer statement is identical in both tests, but the comment explaining it stands only in the resolution test. Someone reading the four-key test alone has to work out why the click comes before exec().

The order is the subtle part. A click placed after exec() would never be reached, because exec() blocks until the dialog closes. That makes the sequence worth a name and a single explanation. I put it in a free function beside Put, called ExecAndClickSet, which takes the dialog by reference, queues the click and returns the result of exec(). A fixture would suit less well, because one test is a TEST_P with its own parameterized class and the other is a plain TEST.

I considered asserting inside the function, but a fatal gtest assertion there would only leave the function, and the test body would go on to check the store. Returning the int keeps ASSERT_EQ in each test, so a run that is not accepted still stops that test at once, and the failure is reported at the test's own line. The lambda captures the dialog by reference, which is safe because the dialog belongs to the calling test and outlives the call. It also remains the timer's context object.

The results do not change. In the four-key test, the spin box set to 12345 and the X combo set to index 1 are followed by a queued click and exec(), and the store is expected to hold "12345" for x_res, both under the present lines and through the function. The resolution test likewise still compares x_res with GetParam().saved after acceptance. No new case is needed, since the existing checks already cover the path.

@@ -18,6 +18,15 @@
 void Put(Settings& settings, const char* key, const char* value)
 {
     settings.InsertOrReplace(ConfigParameter(key, value));
+}
+
+// Runs the dialog modally, clicks Set and returns the result of exec(). exec() blocks in its own
+// event loop, so the click is queued on a zero-delay timer. The timer fires only once exec() is
+// processing events, so the click lands on a dialog that is running modally.
+int ExecAndClickSet(SettingDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.ui.buttonSet, Qt::LeftButton); });
+    return dialog.exec();
 }
 
 TEST(SettingDialog, FormDefaultsWithAnEmptyStore)
@@ -62,11 +71,7 @@
         Put(settings, "x_res", GetParam().stored);
     SettingDialog dialog(&settings);
     EXPECT_EQ(dialog.ui.xResSpinBox->value(), GetParam().shown);
-    // exec() blocks in its own event loop, so the click is queued on a zero-delay timer. The timer
-    // fires only once exec() is processing events, so the click lands on a dialog that is running
-    // modally.
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.ui.buttonSet, Qt::LeftButton); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ExecAndClickSet(dialog), QDialog::Accepted);
     EXPECT_EQ(settings.Value("x_res"), GetParam().saved);
 }
 
@@ -119,8 +124,7 @@
     SettingDialog dialog(&settings);
     dialog.ui.xResSpinBox->setValue(12345);
     dialog.ui.comboXReverse->setCurrentIndex(1);
-    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.ui.buttonSet, Qt::LeftButton); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ExecAndClickSet(dialog), QDialog::Accepted);
     EXPECT_EQ(settings.Value("x_res"), "12345"); // no group separator
     EXPECT_EQ(settings.Value("y_res"), "600");
     EXPECT_EQ(settings.Value("x_reverse"), "True");
